The 4-byte answer to a second launch is spelled out twice: the server builds it field by field, and the asker takes it apart with its own size and number checks. Describe it in one place so the two sides cannot drift apart, without changing the bytes sent or the results.

Both ends of the answer live in this file, yet each one states its layout separately. OnReadyRead appends the result of RunningInstance::GetMessageNumber() to an empty QByteArray with PutLE and a literal 4. NotifyRunningInstance checks that answer.size() equals ANSWER_SIZE, then decodes the same bytes with GetLE, again with a literal 4, and compares the value with GetMessageNumber(). If someone changed the number on one side only, the code would still compile, but the asker would reject every answer.

The asker knows exactly which bytes it expects, so it has no need to decode anything. I want one function, EncodeAnswer, that produces the answer. The server writes its result and the asker compares what it received with the same result. The alternative is a matching decode helper next to an encode helper, but that would keep two descriptions of one layout. The function belongs in the anonymous namespace, because only this file needs it, and it can use ANSWER_SIZE instead of a literal 4. I leave the request alone, since it is a different message with its own layout.

Comparing whole byte arrays covers both old conditions, because two QByteArray values are equal only when their sizes and contents match. Suppose the message number were 0xC102, so that the answer is 02 C1 00 00. If those four bytes arrive, the present check finds size 4 and the value 0xC102 and returns true, and the byte comparison also returns true. If only 02 C1 00 arrives, the present check fails on the size, and the comparison fails because the lengths differ. For 03 C1 00 00, the decoded value is 0xC103 and the result is false either way.

The server still flushes, disconnects and emits runningInstanceRequested after writing. A test should pin down that a live server makes NotifyRunningInstance return true and that a truncated or altered answer makes it return false.

@@ -56,6 +56,15 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in.at(offset + i));
     return value;
+}
+
+// The whole answer as it travels: the message number, low byte first. The server sends these
+// bytes and the asker expects exactly them, so the layout is stated only here.
+QByteArray EncodeAnswer()
+{
+    QByteArray answer;
+    PutLE(answer, RunningInstance::GetMessageNumber(), ANSWER_SIZE);
+    return answer;
 }
 
 } // namespace
@@ -125,7 +134,8 @@
         answer += socket.read(ANSWER_SIZE - answer.size());
     }
     socket.abort();
-    return answer.size() == ANSWER_SIZE && GetLE(answer, 0, 4) == GetMessageNumber();
+    // An answer cut short by the timeout differs in length and so compares unequal.
+    return answer == EncodeAnswer();
 }
 
 CRunningInstanceServer::CRunningInstanceServer(QObject* parent)
@@ -183,9 +193,7 @@
         socket->abort();
         return;
     }
-    QByteArray answer;
-    PutLE(answer, RunningInstance::GetMessageNumber(), 4);
-    socket->write(answer);
+    socket->write(EncodeAnswer());
     socket->flush();
     socket->disconnectFromServer();
     emit runningInstanceRequested();
